The replay test for the open-file codes 2300 to 2303 only looks at the reported result. The frame command is replaced by a function that ignores its id, so a step could report done while asking nothing of the document windows, or asking for the wrong thing, and the test would still pass. The tests should check that the four steps together ask for one restore, one maximise, one new window and one close. They should also check that steps refused for lack of a document or of the page ask for none of these.

The loop over codes 2300 to 2303 expects `kMacroPlayDone` from each `playCode` call and checks nothing else. For the scrap codes a result can be compared with the scrap list, but the open-file steps act on document windows, and these tests have no main frame. What the steps do therefore has to be observed at `fileBookWindows()`, the table of hooks between the page and the windows.

At present `SetUp` gives `runFrameCommand` an empty lambda that takes the id and drops it. It does not set `restoreActive` or `maximizeActive` at all. Suppose the steps for a new window and for closing both sent 57602, the close command. All four codes would still report done and the present loop would pass. With the ids recorded, the count of 57648 is 0 where 1 is expected, and the test fails. A step that reports done without calling any hook also passes today, while a running total of requests exposes it at the code where it happens.

I let the fixture do the recording. `runFrameCommand` appends the id to a vector, and the restore and maximise hooks each raise a counter. Calling `restoreWindow` or `closeWindow` on the page directly would be another way to reach the hooks, but it would bypass the recorder's table, and reaching the page through that table is the point of these tests. A stand-in main frame would be much heavier, and the hook table already exists so that tests can replace the windows.

The ids come from the declaration of the hook table, which documents 57648 as the new-window command and 57602 as the close command. I name both in the fixture so that the expectations read as window actions. A small helper, `windowCalls`, adds the two counters and the number of recorded ids. The running total and the checks on refused steps can then use one number.

In the loop I expect the total to be `code - 2299` after each step: 1 after code 2300, 2 after 2301, and 4 after 2303. Afterwards I expect one restore, one maximise, one 57648 and one 57602. I deliberately do not state which code makes which request. The order of the menu suggests a mapping, but the tests should not rest on a guess, so it still has to be checked before anyone pins it down. Two codes that exchanged their actions would therefore still pass.

Refused steps need the same attention. Code 2303 played before any document is set must leave the total at 0. Code 2300 played after `forgetDocument` has emptied the list must leave it at 4. Today a refused step could call a hook first and then answer `kMacroPlayNotApplicable`, and nothing would notice.

The remaining case is a page that has been destroyed. I add a separate test for it, because the document should still be open when the page goes; otherwise an empty list would explain the refusal just as well. The test plays 2300 once while the page is alive and expects a total of 1, so the hooks are known to be connected. It then resets the owner and expects all four codes to be not applicable, with the total still 1. This relies on the recorder finding no live page after the destruction, which is the behaviour that the scrap steps probably share.

Two details of the fixture matter. The new lambdas capture the fixture, so they must not outlive it; `TearDown` already empties the shared table before it calls the base class, and I only change the comments to give that reason. The hooks are set after `installBookPages`, so they replace anything that this call may have put in the table. I leave `bringToFront` alone, since it belongs to choosing a document's window and not to these four requests. The only new dependencies are the standard headers for `std::count` and `std::vector`, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The scrap and open-file tabs as the program installs them: recorded steps of codes 2200-2208
 // and 2300-2303 reach the live pages through the recorder's table, the open-file page forgets
 // a document through its hook, and a step for a page that is gone does not apply.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/pinsel/actions/aid_selection.h"
 #include "engine/pinsel/engine.h"
@@ -32,15 +34,30 @@
     void SetUp() override {
         LayerPageRig::SetUp();
         installBookPages();
-        // Does nothing in place of the frame's command, since these tests have no main frame. The
-        // table is shared, so TearDown empties it again.
-        fileBookWindows().runFrameCommand = [](uint32_t) {};
+        // These tests have no main frame, so the hooks only record what the steps ask of the
+        // windows. The table is shared and the hooks capture this fixture, so TearDown empties it
+        // again.
+        fileBookWindows().restoreActive = [this] { ++restores; };
+        fileBookWindows().maximizeActive = [this] { ++maximizes; };
+        fileBookWindows().runFrameCommand = [this](uint32_t id) { frameCommands.push_back(id); };
         doc->state.selectLayer(0, 0);
     }
     void TearDown() override {
         fileBookWindows() = {};
         LayerPageRig::TearDown();
     }
+
+    static constexpr uint32_t kNewWindowCommand = 57648;
+    static constexpr uint32_t kCloseWindowCommand = 57602;
+
+    // Everything asked of the windows so far, of whatever sort.
+    int windowCalls() const {
+        return restores + maximizes + static_cast<int>(frameCommands.size());
+    }
+
+    int restores = 0;
+    int maximizes = 0;
+    std::vector<uint32_t> frameCommands;
 };
 
 TEST_F(BookTabsReplayTest, ScrapCodesReachTheLivePage) {
@@ -77,15 +94,37 @@
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(made.hooks.forgetDocument);
     EXPECT_EQ(playCode(2303), kMacroPlayNotApplicable);  // no document open
+    EXPECT_EQ(windowCalls(), 0);
     made.hooks.setDocument(&doc->state);
     EXPECT_EQ(files->list().count(), 1);
-    for (int32_t code = 2300; code <= 2303; ++code)
+    for (int32_t code = 2300; code <= 2303; ++code) {
         EXPECT_EQ(playCode(code), kMacroPlayDone) << code;
+        EXPECT_EQ(windowCalls(), code - 2299) << code;  // one request for each step
+    }
+    // Between them the four steps asked for each window action once.
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(maximizes, 1);
+    EXPECT_EQ(std::count(frameCommands.begin(), frameCommands.end(), kNewWindowCommand), 1);
+    EXPECT_EQ(std::count(frameCommands.begin(), frameCommands.end(), kCloseWindowCommand), 1);
     // Forgetting the only document empties the list, so 2300, which played just before, no longer
     // applies.
     made.hooks.forgetDocument(doc->state);
     EXPECT_EQ(files->list().count(), 0);
     EXPECT_EQ(playCode(2300), kMacroPlayNotApplicable);
+    EXPECT_EQ(windowCalls(), 4);  // the refused step asked for nothing
+}
+
+TEST_F(BookTabsReplayTest, FileCodesWithoutThePageLeaveTheWindowsAlone) {
+    BookBoxPage made = makeBookBoxPage(kFileBookTab, nullptr);
+    std::unique_ptr<QWidget> owner(made.widget);
+    made.hooks.setDocument(&doc->state);
+    EXPECT_EQ(playCode(2300), kMacroPlayDone);
+    EXPECT_EQ(windowCalls(), 1);
+    // The document stays open; only the loss of the page makes the steps not applicable.
+    owner.reset();
+    for (int32_t code = 2300; code <= 2303; ++code)
+        EXPECT_EQ(playCode(code), kMacroPlayNotApplicable) << code;
+    EXPECT_EQ(windowCalls(), 1);
 }
 
 }  // namespace
